The symbol library window tests touch Revert only once, where it must be disabled for a new untitled library. Nothing checks that it becomes available for a changed library that has a file, or that it does its work. A fault there could lose a user's symbols unnoticed. Please cover Revert for libraries through the command route: when it is offered and refused, that cancelling keeps the change, that a damaged file leaves the library as it was, and that confirming brings back what the file holds now, in the library and its window. Existing checks must stay.

The only statement about Revert in these tests is in the untitled library case. It builds a `CCmdUI` for `kCmdRevert`, routes it and expects `m_bEnabled` to be false. That expectation is right, but a Revert that is always disabled for a library would satisfy it too. So would one that is never connected to the library beyond that state. The interesting half of the command has no check there.

As far as I know the program, `CSymbolLibraryDoc` handles Revert itself. The command is enabled for a modified library that has a file, it asks the user first, and it then reads the library again from its file. If the file cannot be read any more, the library stays as it was after the user is told why. Each of these rules protects the user's work, so each deserves a check that goes through the running application.

I go through `GetRouter().Execute(kCmdRevert)` and do not call the document's handler directly. The route is what a menu or ribbon item uses, and it asks for the command's state before it runs anything. A direct call would pass even if the library window failed to put its document on the route. It would also skip the enabled state, which is half of what I want to pin down.

The state query is three lines in the untitled case, and I need it in several more places. I move it into a fixture helper, `RevertEnabled`, which routes a fresh `CCmdUI` and returns its enabled flag. The untitled case then reads `EXPECT_FALSE(RevertEnabled())`, which is the same query with the same expectation, so no check is weakened.

The new case also needs library files with chosen symbol names, and it needs two different versions of one file. The file test already builds such a library by hand: a line shape, its `SetInfo` name, `UpdateExtents`, a `CSymLibEntry` with 72 and 4, and then `SaveBytes` into a file. I put that sequence into `WriteLibrary`, which takes a path and a list of names. For `{"Wall"}` it makes the same shape and the same entry as before, so the file test keeps its input.

Reading a name back takes the five-string `GetInfo` call, which the file test also spells out after it rereads the saved library. `SymbolName` wraps that call for a library and an index. The comparison with "Door" stays where it is, now as `SymbolName(reread, 0)`. I use the library's own data for names after the rename, because the present tests do not establish how the list shows a renamed symbol. I only compare the list after a completed Revert.

The new case follows one library through the whole command. It writes `walls.ssy` with the single symbol "Wall", opens it and expects Revert to be disabled, since nothing has changed yet. It then sets the name field to "Door" and calls `OnRename`, exactly as the file test does. Now the library is modified and has a file, so `RevertEnabled` must be true. A command that stays disabled passes every present check on Revert, but it fails here.

Next comes the Cancel answer. With `IDCANCEL` scripted, one message is added, the library is still modified and symbol 0 is still "Door". `Execute` returns true even so, because a handler ran; cancelling is the handler's own decision. A Revert that ignores the answer would give "Wall" at this point and fail.

Then I overwrite the file with the six bytes that the file test already uses as a damaged library. An empty file would not serve, since an empty file is a valid library without symbols and Revert would rightly accept it. With `IDOK` scripted for the question, I expect two more messages, the question and the reason, so the total is the starting count plus three. The reason is probably a plain OK box, which `MessageRecorder` answers with `IDOK` by default. The library must still hold "Door" and still be modified. Without that check, a reader that empties the library before it fails would go unnoticed.

Finally the file is replaced by a good library with "Window" and "Arch", in that order, and Revert is confirmed again. I choose new contents and not the old "Wall" because this separates reading the file as it is now from restoring a copy kept since opening. The library must then hold two symbols with "Window" first, which is the file's order. The window's list must show "Arch" and then "Window", since the list is alphabetical. The library is no longer modified, Revert is disabled again, and the open document is still the same object.

One more condition belongs to the tool window case. There the library is untitled and gets `SetModifiedFlag(true)` while its window is active. It is therefore changed but has no file, and Revert must stay disabled. In the untitled case the library is unmodified as well, so a rule that looked only at the modified flag would pass that case. Checking right after the flag is set closes this hole without another start of the application.

I considered separate tests for Cancel, the damaged file and success. Each would repeat the opening and the rename, and the sequence in one test also shows that a cancelled and a failed Revert both leave the command usable afterwards. I take the message count after opening as a baseline, as the damaged-file check does, so the case depends only on what Revert itself shows. The comment at the top of the tests lists what they cover, so it gains a sentence about Revert.

@@ -2,7 +2,8 @@
 // library window, .ssy files open (an empty one as an empty library) and
 // save, the library window and its tool window take each other's place
 // without losing the library, and closing the last window of a changed
-// library asks first.
+// library asks first. Revert asks too, then puts back what the file holds
+// now; a file that cannot be read leaves the library as it was.
 
 #include "AppTestSupport.h"
 
@@ -70,6 +71,31 @@
         const auto& docs = Template().GetDocuments();
         return docs.size() == 1 ? static_cast<CSymbolLibraryDoc*>(docs.front()) : nullptr;
     }
+    // Whether the active window's route offers Revert.
+    bool RevertEnabled()
+    {
+        CCmdUI revert(kCmdRevert);
+        m_app->GetRouter().RouteUpdate(revert);
+        return revert.m_bEnabled;
+    }
+    // Writes a library file with one line symbol for each name, in order.
+    static QString WriteLibrary(const QString& path, const std::vector<const char*>& names)
+    {
+        CSymbolLibraryDoc source;
+        for (const char* name : names) {
+            auto* line = new CVQLineShape(LongPoint{0, 0}, LongPoint{100 << 16, 50 << 16}, 0);
+            line->SetInfo(name, "", "", "", "");
+            line->UpdateExtents();
+            source.m_symbols.push_back(new CSymLibEntry(line, 72, 4));
+        }
+        return WriteFile(path, source.SaveBytes());
+    }
+    static std::string SymbolName(const CSymbolLibraryDoc& library, size_t index)
+    {
+        CString f[5];
+        library.m_symbols.at(index)->m_pObject->GetInfo(f[0], f[1], f[2], f[3], f[4]);
+        return std::string(f[0]);
+    }
 
     std::unique_ptr<CSolvaneApp> m_app;
     ModalDialogRunner m_previousRunner;
@@ -93,9 +119,7 @@
     CCmdUI save(kCmdFileSave);
     m_app->GetRouter().RouteUpdate(save);
     EXPECT_TRUE(save.m_bEnabled);
-    CCmdUI revert(kCmdRevert);
-    m_app->GetRouter().RouteUpdate(revert);
-    EXPECT_FALSE(revert.m_bEnabled);
+    EXPECT_FALSE(RevertEnabled());
     // An untitled library saves through the Save As dialog.
     EXPECT_TRUE(m_app->GetRouter().Execute(kCmdFileSave));
     EXPECT_EQ(m_dialogs, 1);
@@ -157,12 +181,7 @@
     EXPECT_EQ(OnlyLibrary()->GetTitle(), QStringLiteral("empty.ssy"));
     Template().CloseAllDocuments();
 
-    CSymbolLibraryDoc source;
-    auto* line = new CVQLineShape(LongPoint{0, 0}, LongPoint{100 << 16, 50 << 16}, 0);
-    line->SetInfo("Wall", "", "", "", "");
-    line->UpdateExtents();
-    source.m_symbols.push_back(new CSymLibEntry(line, 72, 4));
-    const QString path = WriteFile(dir.filePath(QStringLiteral("walls.ssy")), source.SaveBytes());
+    const QString path = WriteLibrary(dir.filePath(QStringLiteral("walls.ssy")), {"Wall"});
     CSymbolLibraryDoc* library = static_cast<CSymbolLibraryDoc*>(m_app->OpenDocumentFile(path));
     ASSERT_NE(library, nullptr);
     Idle();
@@ -182,9 +201,7 @@
     CSymbolLibraryDoc reread;
     FileProblem problem;
     ASSERT_TRUE(reread.OpenFile(path, problem));
-    CString f[5];
-    reread.m_symbols.at(0)->m_pObject->GetInfo(f[0], f[1], f[2], f[3], f[4]);
-    EXPECT_EQ(std::string(f[0]), "Door");
+    EXPECT_EQ(SymbolName(reread, 0), "Door");
 
     // A damaged file is refused with its message and opens nothing.
     const QString damaged = WriteFile(dir.filePath(QStringLiteral("damaged.ssy")), QByteArray("\x02\0\0\0\x05\0", 6));
@@ -194,6 +211,53 @@
     EXPECT_EQ(Template().GetDocuments().size(), 1u);
 }
 
+TEST_F(SymbolLibraryWindows, RevertAsksAndBringsBackWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = WriteLibrary(dir.filePath(QStringLiteral("walls.ssy")), {"Wall"});
+    auto* library = static_cast<CSymbolLibraryDoc*>(m_app->OpenDocumentFile(path));
+    ASSERT_NE(library, nullptr);
+    Idle();
+    auto* frame = dynamic_cast<CSymbolFrame*>(Frame().MDIGetActiveFrame());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(RevertEnabled());
+    frame->GetView()->GetField(0)->setText(QStringLiteral("Door"));
+    frame->GetView()->OnRename();
+    ASSERT_TRUE(library->IsModified());
+    EXPECT_TRUE(RevertEnabled());
+
+    // Cancel keeps the change.
+    const size_t shown = m_messages.texts.size();
+    m_messages.answers.push_back(IDCANCEL);
+    EXPECT_TRUE(m_app->GetRouter().Execute(kCmdRevert));
+    EXPECT_EQ(m_messages.texts.size(), shown + 1);
+    EXPECT_TRUE(library->IsModified());
+    EXPECT_EQ(SymbolName(*library, 0), "Door");
+
+    // A file damaged meanwhile: the question, the reason, and no change.
+    WriteFile(path, QByteArray("\x02\0\0\0\x05\0", 6));
+    m_messages.answers.push_back(IDOK);
+    EXPECT_TRUE(m_app->GetRouter().Execute(kCmdRevert));
+    EXPECT_EQ(m_messages.texts.size(), shown + 3);
+    EXPECT_TRUE(library->IsModified());
+    ASSERT_EQ(library->m_symbols.size(), 1u);
+    EXPECT_EQ(SymbolName(*library, 0), "Door");
+
+    // The file as it is now, not as it was when it was opened.
+    WriteLibrary(path, {"Window", "Arch"});
+    m_messages.answers.push_back(IDOK);
+    EXPECT_TRUE(m_app->GetRouter().Execute(kCmdRevert));
+    Idle();
+    ASSERT_EQ(OnlyLibrary(), library);
+    EXPECT_FALSE(library->IsModified());
+    EXPECT_FALSE(RevertEnabled());
+    ASSERT_EQ(library->m_symbols.size(), 2u);
+    EXPECT_EQ(SymbolName(*library, 0), "Window");
+    ASSERT_EQ(frame->GetView()->GetList()->count(), 2);
+    EXPECT_EQ(frame->GetView()->GetList()->item(0)->text(), QStringLiteral("Arch"));
+    EXPECT_EQ(frame->GetView()->GetList()->item(1)->text(), QStringLiteral("Window"));
+}
+
 TEST_F(SymbolLibraryWindows, TheToolWindowAndTheLibraryWindowTakeEachOthersPlace)
 {
     ASSERT_TRUE(m_app->GetRouter().Execute(kCmdFileNew));
@@ -207,6 +271,7 @@
     line->UpdateExtents();
     library->m_symbols.push_back(new CSymLibEntry(line, 72, 4));
     library->SetModifiedFlag(true);
+    EXPECT_FALSE(RevertEnabled());   // changed, but without a file
     auto* frame = dynamic_cast<CSymbolFrame*>(Frame().MDIGetActiveFrame());
     ASSERT_NE(frame, nullptr);
     frame->GetView()->RefreshSymbolList(true);
